When the grid has an overlap, the preview misstates which pixels the pieces get. Each piece grows by the overlap into the cells around it and into the dropped edges, yet the shade still covers those pixels as if they were lost. The tint for shared pixels runs along cells the run does not write, can spill past the picture when the overlap is large, and darkens where bands cross. With a grid shown, shade exactly the pixels no written piece gets, and tint evenly those that two or more written pieces get. A grid without overlap should look as it does now.

The two colours at the top of the file carry a clear promise. `Shade` goes over pixels that no piece gets, and `OverlapBand` goes over pixels that two or more pieces get. The grid drawing keeps that promise only while the overlap is zero, because both the shade and the bands are worked out from cells, and a piece with an overlap is larger than its cell.

The shade has two parts today. `drawGrid` fills a strip to the right of `cutArea` and another below it, and `shadeUncutCells` fills the cells after the last written one, starting at `yAt(row)` or `xAt(column)`. All of these edges are cell borders. `PieceGrid` documents that an overlap grows every piece on each side and clips it at the edge of the picture less its margin, so a written piece also takes pixels from an unwritten neighbour and from a dropped strip. Those pixels end up in a file, but the preview shows them as left out.

The tint errs the other way. `drawOverlap` puts a band on every inner line over the whole of `cutArea`, and it never looks at `cutCells`. A line between two unwritten cells gets a band although neither piece exists. The band is also `2 * reach.x()` wide whatever lies beside it, so nothing stops it at the picture's edge. Finally, each band is a separate `fillRect` with a translucent colour, so a pixel under two bands is tinted twice.

A concrete case is a 1200 × 1000 picture in 2 rows and 2 columns with an overlap of 10, of which the run writes only the first two pieces. The field texts "1.5" and "1.5" give such a grid. At present the shade starts at pixel row 500, a vertical band covers 590 to 610 over the full height, and a horizontal band covers rows 490 to 510 over the full width. In fact pieces 1 and 2 both reach down to row 510 and share only columns 590 to 610. The new code therefore shades from row 510 and tints columns 590 to 610 down to row 510, with no horizontal band, since there is no written piece below.

The dropped edge shows the same fault on a smaller scale. A 1000 × 500 picture in 2 rows and 3 columns has cells 333 pixels wide, so the last pixel column is dropped and shaded today. With an overlap of 10, the third piece runs from 656 to 1000 and includes that column. Its span then ends at 1000, and the shade to its right has no width. If the overlap is smaller than the dropped strip, the remainder of the strip stays shaded.

I want the extents to come from `pieceRect` rather than from a second copy of the overlap arithmetic in the canvas. It is the public description of where a piece lies, clipping included, so the preview follows the engine instead of imitating it. This relies on `GridCounts::pieceGrid()` carrying the overlap into the `PieceGrid`. It probably does, since the overlap is part of `GridCounts`, but that has to be checked before I rely on it.

Asking for every piece would be wasteful on a fine grid. A piece's width depends on its column alone and its height on its row alone, as `PieceGrid` states, so one call per column and one per row are enough. `PieceSpans` holds these as half-open ranges of full-size pixels. I compute each end as `x() + width()`, because `QRect::right()` is one less than the true edge.

The written cells are counted row by row, so they always form at most two rectangles: the complete rows, and the start of the row where the run stops. With 3 columns and 7 cells cut, those are rows 0 and 1 in full and then one cell of row 2. `cutBlocks` returns these rectangles, and both the shade and the tint work from them. The present code returns early when `cutCells` is at or above rows × columns, so I keep that tolerance by capping the count at that product.

With the blocks in hand, the shade is a walk down the picture. Each block leaves the area to the right of its last piece, from where the block above ended to its own bottom, and everything below the last block is unused across the full width. The rectangles do not overlap, so no pixel is shaded twice. When nothing is written there are no blocks, and the whole picture is shaded, as it is today. This one walk also replaces the two strip fills in `drawGrid`, since a dropped edge is just another place that no piece reaches.

For the tint I only need to compare neighbours. Spans start and end in order, so a pixel held by two pieces further apart is also held by two adjacent ones. Within a block, the shared stretches of the columns run over the block's height, and the shared stretches of the rows run over its width. The incomplete row is compared with the complete row above it, but only across the columns it has. A diagonal pair adds nothing, because its common corner already lies in the band between the last written piece of that row and the piece above it.

A large overlap is where joining the stretches matters. Take a picture 1000 pixels wide in tiles of 400 with an overlap of 250. Today the two bands cover 150 to 650 and 550 to 1050, so they stack between 550 and 650 and the second passes the picture's edge by 50 full-size pixels. The new spans are 0 to 650, 150 to 1000 and 550 to 1000, which give one stretch from 150 to 1000.

Crossings still need care, because a column stretch and a row stretch overlap by nature. I considered a `QRegion`, but the union of many crossing bands breaks into a great number of small rectangles that would be rebuilt at every paint. A `QPainterPath` with `Qt::WindingFill` takes the rectangles as they are and is filled once, so each pixel receives the colour once. The visible consequence is that crossings are no longer darker than the rest of the band, which suits a colour that only says "two or more".

With an overlap of zero the results should match the present ones. The spans then equal the cells, the shade edges fall on the same full-size pixels scaled by the same `sx` and `sy`, and the `grid.overlap > 0` condition still skips the tint. The cell borders and `cutArea` also stay as they are: an overlap does not move the cells, so the borders should keep marking them.

A test should render the canvas with a plain picture shown at one screen pixel per picture pixel and sample colours. For the 1200 × 1000 case, a point at row 505 away from the lines should be unshaded and untinted, row 520 should be shaded, and a point at column 595 should be tinted above row 510 and only shaded below it. A fully written grid with an overlap should show the same tint at a crossing as elsewhere in a band, sampled beside the lines. The tiled case should leave the background to the right of the picture untouched, and a grid without overlap should be compared with its present rendering.

@@ -1,13 +1,17 @@
 /*
  * Paints the preview: the picture scaled to fit inside a margin, then either the given pieces or
  * the grid over it. The grid is drawn through xAt and yAt, which map a column or row to screen
- * coordinates, clamped at the picture's edge. Shading, overlap bands, two-pass lines and cell
- * numbers are all drawn through those two functions. Pieces, when any are set, take the grid's
- * place. The scaled picture is cached in m_scaled and remade only when its size on screen changes.
+ * coordinates, clamped at the picture's edge. The two-pass lines and the cell numbers follow the
+ * cells and are drawn through those two functions. The shade and the overlap tint follow the
+ * written pieces, which the overlap makes larger than their cells, and are drawn from the pieces'
+ * own extents. Pieces, when any are set, take the grid's place. The scaled picture is cached in
+ * m_scaled and remade only when its size on screen changes.
  */
 #include "app/preview/gridcanvas.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <utility>
 
@@ -19,6 +23,27 @@
 const QColor CanvasBackground{0x3c, 0x3c, 0x3c};
 const QColor Shade{0, 0, 0, 150};          // over pixels that no piece gets
 const QColor OverlapBand{255, 196, 0, 90}; // over pixels that two or more pieces get
+
+// The full-size pixels taken along one axis, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// What the pieces take, their overlap included. A piece's width depends on its column alone and
+// its height on its row, so one span per column and one per row describe them all.
+struct PieceSpans {
+    QList<Span> columns;
+    QList<Span> rows;
+};
+
+// Written pieces that form a rectangle: the rows from firstRow up to but not including endRow,
+// each with its first pieces, as many as columns says.
+struct CutBlock {
+    int firstRow;
+    int endRow;
+    int columns;
+};
 
 // The grid as the canvas draws it: its counts in the picture shown, and the pieces written.
 struct ShownGrid {
@@ -29,24 +54,54 @@
     qint64 cutCells;
 };
 
-template <typename X, typename Y>
-void shadeUncutCells(QPainter& painter, const ShownGrid& grid, X xAt, Y yAt)
-{
-    // Every cell is written, so there is nothing to shade.
-    if (grid.cutCells >= qint64(grid.rows) * grid.columns)
-        return;
-    // With 3 columns and 7 cells cut, row is 2 and column is 1. Row 2 is shaded from column 1 to
-    // its end, then rows 3 to the last in full.
-    int row = int(grid.cutCells / grid.columns);
-    const int column = int(grid.cutCells % grid.columns);
-    if (column > 0) { // the rest of the row the run stops in
-        painter.fillRect(
-            QRectF(QPointF(xAt(column), yAt(row)), QPointF(xAt(grid.columns), yAt(row + 1))),
-            Shade);
-        ++row;
-    }
-    painter.fillRect(QRectF(QPointF(xAt(0), yAt(row)), QPointF(xAt(grid.columns), yAt(grid.rows))),
-                     Shade);
+// The written pieces as at most two blocks: the complete rows, then the start of the row the run
+// stops in. With 3 columns and 7 cells cut, rows 0 and 1 in full and one cell of row 2.
+QList<CutBlock> cutBlocks(const ShownGrid& grid)
+{
+    const qint64 cut = qMin(grid.cutCells, qint64(grid.rows) * grid.columns);
+    const int fullRows = int(cut / grid.columns);
+    const int rest = int(cut % grid.columns);
+    QList<CutBlock> blocks;
+    if (fullRows > 0)
+        blocks.append(CutBlock{0, fullRows, grid.columns});
+    if (rest > 0)
+        blocks.append(CutBlock{fullRows, fullRows + 1, rest});
+    return blocks;
+}
+
+// The columns' spans are read off the first row's pieces, the rows' off the first column's.
+PieceSpans pieceSpans(const PieceGrid& pieces, const QSize& picture, const ShownGrid& grid)
+{
+    PieceSpans spans;
+    spans.columns.reserve(grid.columns);
+    for (int column = 0; column < grid.columns; ++column) {
+        const QRect piece = pieces.pieceRect(column, picture);
+        spans.columns.append(Span{piece.x(), piece.x() + piece.width()});
+    }
+    spans.rows.reserve(grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        const QRect piece = pieces.pieceRect(qint64(row) * grid.columns, picture);
+        spans.rows.append(Span{piece.y(), piece.y() + piece.height()});
+    }
+    return spans;
+}
+
+// The shade over the pixels that no written piece gets: the cells the run does not write and the
+// dropped edges, less what the overlap of a written piece takes of them.
+template <typename OnScreen>
+void shadeUnusedPixels(QPainter& painter, const QList<CutBlock>& blocks, const PieceSpans& spans,
+                       const QSize& picture, OnScreen onScreen)
+{
+    // Each block leaves what lies to its right, from where the block above ended to its own
+    // bottom. Below the last block the whole width is unused.
+    int top = 0;
+    for (const CutBlock& block : blocks) {
+        const int right = spans.columns.at(block.columns - 1).end;
+        const int bottom = spans.rows.at(block.endRow - 1).end;
+        painter.fillRect(onScreen({right, picture.width()}, {top, bottom}), Shade);
+        top = bottom;
+    }
+    painter.fillRect(onScreen({0, picture.width()}, {top, picture.height()}), Shade);
 }
 
 // A piece's number or name in a dark rounded box at its top left.
@@ -82,21 +137,42 @@
                   QString::number(index + 1));
 }
 
-// The overlap: a band on each side of every line between two pieces, as far as the pieces
-// reach into each other.
-template <typename X, typename Y>
-void drawOverlap(QPainter& painter, const ShownGrid& grid, const QPointF& reach, X xAt, Y yAt)
-{
-    const QRectF cutArea(QPointF(xAt(0), yAt(0)), QPointF(xAt(grid.columns), yAt(grid.rows)));
-    // Only the inner lines get bands; the outer edges of the cut area have no neighbouring piece.
-    for (int column = 1; column < grid.columns; ++column)
-        painter.fillRect(
-            QRectF(xAt(column) - reach.x(), cutArea.top(), 2 * reach.x(), cutArea.height()),
-            OverlapBand);
-    for (int row = 1; row < grid.rows; ++row)
-        painter.fillRect(
-            QRectF(cutArea.left(), yAt(row) - reach.y(), cutArea.width(), 2 * reach.y()),
-            OverlapBand);
+// The stretches that the spans from first up to but not including end share with the span before
+// them. Spans start and end in order, so a pixel that any two hold is also held by two
+// neighbours. Stretches that meet are joined.
+QList<Span> sharedStretches(const QList<Span>& spans, int first, int end)
+{
+    QList<Span> shared;
+    for (int index = qMax(first, 1); index < end; ++index) {
+        const Span stretch{spans.at(index).start, spans.at(index - 1).end};
+        if (stretch.start >= stretch.end)
+            continue;
+        if (!shared.isEmpty() && stretch.start <= shared.last().end)
+            shared.last().end = stretch.end;
+        else
+            shared.append(stretch);
+    }
+    return shared;
+}
+
+// The overlap: a tint over the pixels that two or more written pieces get.
+template <typename OnScreen>
+void drawOverlap(QPainter& painter, const QList<CutBlock>& blocks, const PieceSpans& spans,
+                 OnScreen onScreen)
+{
+    // The bands cross each other. Filled as one path, a pixel under several is tinted once.
+    QPainterPath shared;
+    shared.setFillRule(Qt::WindingFill);
+    for (const CutBlock& block : blocks) {
+        const Span across{0, spans.columns.at(block.columns - 1).end};
+        const Span down{spans.rows.at(block.firstRow).start, spans.rows.at(block.endRow - 1).end};
+        for (const Span& stretch : sharedStretches(spans.columns, 0, block.columns))
+            shared.addRect(onScreen(stretch, down));
+        // The block's first row is compared with the row above it, which is written in full.
+        for (const Span& stretch : sharedStretches(spans.rows, block.firstRow, block.endRow))
+            shared.addRect(onScreen(across, stretch));
+    }
+    painter.fillPath(shared, OverlapBand);
 }
 
 } // namespace
@@ -229,6 +305,8 @@
     const QSize cell = pieces.cellSize(picture);
     const ShownGrid shown{pieces.rowsIn(picture), pieces.columnsIn(picture),
                           grid.piecesCut(picture)};
+    const QList<CutBlock> blocks = cutBlocks(shown);
+    const PieceSpans spans = pieceSpans(pieces, picture, shown);
     const double sx = double(target.width()) / picture.width();
     const double sy = double(target.height()) / picture.height();
     // A tiled grid's last column and row end at the picture's edge.
@@ -241,16 +319,14 @@
                + double(qMin(qint64(row) * cell.height(), qint64(picture.height()))) * sy;
     };
     const QRectF cutArea(QPointF(xAt(0), yAt(0)), QPointF(xAt(shown.columns), yAt(shown.rows)));
-    // The dropped edges: the strip at the right and the one at the bottom.
-    painter.fillRect(QRectF(QPointF(cutArea.right(), target.top()),
-                            QPointF(target.right() + 1, target.bottom() + 1)),
-                     Shade);
-    painter.fillRect(QRectF(QPointF(target.left(), cutArea.bottom()),
-                            QPointF(cutArea.right(), target.bottom() + 1)),
-                     Shade);
-    shadeUncutCells(painter, shown, xAt, yAt);
+    // The rectangle on screen of a span of pixel columns and a span of pixel rows.
+    const auto onScreen = [&](const Span& across, const Span& down) {
+        return QRectF(QPointF(target.left() + across.start * sx, target.top() + down.start * sy),
+                      QPointF(target.left() + across.end * sx, target.top() + down.end * sy));
+    };
+    shadeUnusedPixels(painter, blocks, spans, picture, onScreen);
     if (grid.overlap > 0)
-        drawOverlap(painter, shown, QPointF(grid.overlap * sx, grid.overlap * sy), xAt, yAt);
+        drawOverlap(painter, blocks, spans, onScreen);
     // Each line is drawn 3 pixels wide in translucent black, then 1 pixel wide in white on top, so
     // the lines stay visible on both light and dark pictures.
     for (const auto& [colour, width] :
